When ovra-cli refuses an option, the message rarely helps. A misspelled option such as --jsno gets the same generic text as an unknown one, and -help is answered with "--help takes no value". `--server S1 log J` says there is no option --server here, although log has it and it only has to stand after the command's name. The refusal should name the option probably meant when the spelling is close, and say when an option belongs after the command named later. Accepted lines, the exit status and the existing wording should stay as they are.

Parse refuses an option word in two situations that concern me here. Either the name or letter is found neither among the global options nor in `own`, or the option is a switch and the word carries a value. In both cases the user gets one line and exit status kUsage. The status is right, but the line says little about what went wrong.

The first weakness is spelling. `ovra-cli jobs --jsno` fails with "no option --jsno here; `ovra-cli jobs --help` lists the options". That is correct, yet the user has to read a whole help page to find one swapped pair of letters. Parse already has every option that would be valid at that point, in GlobalOptions() and `own`, so it can make the comparison itself.

The second weakness is the single dash. When the second character is not '-', Parse takes it as the letter and the rest of the word as the value. So -json means the letter j with the value "son", and -help means the letter h with the value "elp". The first is refused as an unknown option. The second is refused with "--help takes no value", which is puzzling for someone who believes they typed exactly that option without a value.

The third weakness is position. `own` is empty until the command's name has been read, so an option of the command fails when it stands in front of that name. `ovra-cli --server S1 log J` fails with "no option --server here; `ovra-cli --help` lists the options". The log command does have --server, so the text sends the user to the general help for an option that belongs to log.

One way out would be to accept more: abbreviations, long names behind one dash, or command options in front of the command. I decide against that. An accepted abbreviation can become ambiguous when an option is added later, and scripts would break on it. Accepting early command options would also need a guess about which word is a value and which is the command. A wrong guess in a message is cheap, whereas a wrong guess in parsing runs something the user did not ask for.

So the set of accepted lines stays the same, and only the two refusals gain a hint at their end. The present sentences stay in front, word for word, and the status stays kUsage. That matters because scripts test the exit status, and anyone who searches the message for its present text still finds it.

For spelling I count the single-letter insertions, removals and replacements between the two names, and I count two swapped neighbours as one step. Without the swap rule, "jsno" would be two steps from "json", although it is one slip of the fingers. A table of (a.size() + 1) by (b.size() + 1) entries is enough for this, because it is filled only once a line has already been refused and option names are short.

The limit has to grow with the length of what was typed, or short words would match almost anything. I allow one step for every three letters, so a four-letter name may be off by one and a six-letter name by two. The beginning of a long name counts as no distance at all, which lets --time suggest --timeout even though three letters are missing. On a tie the first option listed wins, with the global options before the command's own. An empty name, as in `--=x`, would be the beginning of everything, so Nearest returns null for it.

The comparison has to use the name the user wrote, not the letter and value that Parse cut it into. Spelled therefore starts again from the whole word, drops one or two dashes and stops at the first '='. With that, -json, --json and --json=1 all yield "json". For -hx it yields "hx", which is neither the beginning of a name nor long enough to be allowed a step, so that refusal stays as plain as it is today.

For the switch that takes no value, I only want the suggestion behind a single dash. With `--json=yes` the name is already right and the value is the mistake, so repeating --json as a suggestion would be noise. The condition `letter != 0` separates the two forms, because `letter` is set only in the single-dash branch.

For position, Misplaced runs only while `command_` is empty. It goes through the words after the refused one, skips empty words and those starting with '-', and asks `commandOptions` about each of the others until one is known. In the example it passes over "S1", assuming no command has that name, stops at "log" and finds --server there. If that first known command lacks the option, no position hint is given and the spelling hint is tried instead. I stop at the first known command because later words are most likely its arguments. The extra calls should be harmless, since the callback is probably a plain lookup in the command table, but that still has to be checked.

Put together, `--server S1 log J` ends with "; --server is an option of log and goes after it" after the present text. `jobs --jsno` becomes "no option --jsno here; `ovra-cli jobs --help` lists the options; did you mean --json?". The word -help gives "--help takes no value; did you mean --help?", where the double dash now shows what was wrong. An option unlike any name, such as --zzz, keeps exactly the message it has now.

Valued short options must not be touched. The tests parse `report J -oout.txt` and expect "out.txt" for output, so the rest of such a word has to remain a value. Both hints sit behind conditions that already return a failure, so this path never reaches them. The existing checks on `jobs --follow` and on `log J --server` compare only the status, which does not change.

New tests should pin the hint text for a swapped pair, for -json and -help, and for --server in front of log. They should also pin the absence of a hint for --zzz, -hx and `--json=yes`, because a suggestion that appears too eagerly would be worse than none. Finally, one check should confirm that a refused line still returns kUsage and that the old sentence still opens the message. The comments on the command's own options and on short options should mention the hints too, so that the next reader knows where they come from.

@@ -4,9 +4,13 @@
  * word that is no option names the command and brings in that command's options through the
  * callback. Switches and values are stored under the option's long name, which is what Has and
  * Value look up afterwards. Values stay plain text until ParseSeconds or a command reads them.
+ * The refusal of an option ends with a hint where one can be given: the option that was probably
+ * meant, or the command further along the line that the option belongs to. Hints only explain;
+ * they never make a line acceptable.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cli {
@@ -40,6 +44,85 @@
     return nullptr;
 }
 
+// The number of slips between two names: a letter too many, missing or wrong, or two neighbouring
+// letters swapped. steps[i][j] compares the first i letters of `a` with the first j of `b`.
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The option whose long name is closest to `name`, or null when none is close: one slip is allowed
+// for every three letters typed. The beginning of a long name counts as no slip. Of equally close
+// options the first listed wins.
+const Option* Nearest(std::string_view name, const std::vector<Option>& own) {
+    if (name.empty()) {
+        return nullptr; // the beginning of every name
+    }
+    const Option* nearest = nullptr;
+    size_t tooFar = name.size() / 3 + 1;
+    for (const std::vector<Option>* options : {&GlobalOptions(), &own}) {
+        for (const Option& o : *options) {
+            const std::string_view candidate = o.name;
+            const bool begins = candidate.substr(0, name.size()) == name;
+            const size_t distance = begins ? 0 : Distance(name, candidate);
+            if (distance < tooFar) {
+                nearest = &o;
+                tooFar = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The name as the user wrote it, whatever Parse made of the word: "json" for --json, -json and
+// --json=1. The word must be an option, so it has at least two characters.
+std::string_view Spelled(std::string_view word) {
+    word.remove_prefix(word[1] == '-' ? 2 : 1);
+    return word.substr(0, word.find('='));
+}
+
+// The end of a refusal that names the option probably meant by `word`, or an empty string.
+std::string Suggestion(std::string_view word, const std::vector<Option>& own) {
+    const Option* nearest = Nearest(Spelled(word), own);
+    return nearest == nullptr ? std::string()
+                              : "; did you mean --" + std::string(nearest->name) + "?";
+}
+
+// The end of a refusal for an option that stands before the command it belongs to, or an empty
+// string. Words that name no command may be the option's value and are passed over; the first
+// known command after words[at] decides.
+std::string Misplaced(const std::vector<std::string>& words, size_t at, std::string_view name,
+                      char letter, CommandLine::CommandOptions commandOptions) {
+    for (size_t i = at + 1; i < words.size(); ++i) {
+        if (words[i].empty() || words[i][0] == '-') {
+            continue;
+        }
+        bool known = false;
+        const std::vector<Option> options = commandOptions(words[i], known);
+        if (!known) {
+            continue;
+        }
+        const Option* option = Find(options, name, letter);
+        return option == nullptr ? std::string()
+                                 : "; --" + std::string(option->name) + " is an option of " +
+                                       words[i] + " and goes after it";
+    }
+    return {};
+}
+
 } // namespace
 
 // An option that was not given yields nullopt, while `--manager=` yields an empty string; callers
@@ -67,7 +150,8 @@
             if (command_.empty()) {
                 bool known = false;
                 // Until this call `own` is empty, so a command's own options are found only after
-                // its name, while the global ones are accepted on either side of it.
+                // its name, while the global ones are accepted on either side of it. Misplaced
+                // explains the refusal of an own option that stands too early.
                 own = commandOptions(word, known);
                 if (!known) {
                     return Outcome::Fail(kUsage, "no command " + word +
@@ -93,7 +177,9 @@
         } else {
             letter = word[1];
             // The rest of a short option's word is its value, so short switches cannot be run
-            // together: -hx is refused because --help takes no value.
+            // together: -hx is refused because --help takes no value. A long name behind a single
+            // dash is cut up the same way, -json into 'j' and "son"; Suggestion goes back to the
+            // whole word for its hint.
             if (word.size() > 2) {
                 inlineValue = word.substr(2); // -oFILE
             }
@@ -107,12 +193,22 @@
         if (option == nullptr) {
             const std::string where = command_.empty() ? std::string("ovra-cli --help")
                                                        : "ovra-cli " + command_ + " --help";
-            return Outcome::Fail(kUsage,
-                                 "no option " + word + " here; `" + where + "` lists the options");
+            std::string hint;
+            if (command_.empty()) {
+                hint = Misplaced(words, i, name, letter, commandOptions);
+            }
+            if (hint.empty()) {
+                hint = Suggestion(word, own);
+            }
+            return Outcome::Fail(kUsage, "no option " + word + " here; `" + where +
+                                             "` lists the options" + hint);
         }
         if (option->valueName == nullptr) {
             if (inlineValue) {
-                return Outcome::Fail(kUsage, "--" + std::string(option->name) + " takes no value");
+                // Only behind a single dash can the value be the rest of a long name, as in -help.
+                const std::string hint = letter != 0 ? Suggestion(word, own) : std::string();
+                return Outcome::Fail(kUsage, "--" + std::string(option->name) +
+                                                 " takes no value" + hint);
             }
             switches_.insert(option->name);
             continue;
